Several layer transform checks pass even when the code they guard is wrong. The 3D plane case cannot show in which order a base and the layer's world transformation are multiplied, and neither can the particle case. The clip layer case cannot tell a model's samples from an effect layer's, and it skips the middle sample. The flat clip layer case never shows that the camera must be active at the requested frame and visible. The particle samples are only partly checked. Make these cases fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the inputs more than in the expectations. Most of the matrices in these cases are pure translations, and translations commute. An expectation written as a product of a base and a layer's transformation then accepts the reversed product as well, so it does not pin the multiplication order it appears to pin.

The 3D plane case shows this. The image is 64 x 32 and is only switched to DimensionPlane3D, so its world transformation is probably just the origin shift of (-32, -16, 0). With the per-sample base of (7, 0, 0), the x translation is 7 - 32 = -25 in either order. The base of (0, 0, -500) has the same problem, because adding -500 to z gives the same result on either side.

Placing the image at (30, 20, 0) with a scale of 2 removes the ambiguity. Its world transformation then has an x translation of 30 - 2 * 32 = -34. The per-sample base on the left gives 7 - 34 = -27, while on the right it gives 2 * 7 - 34 = -20. I also move the base to (40, 0, -500), so that its x part is scaled when the order is wrong: 40 - 34 = 6 against 80 - 34 = 46. Without that x part, the check on the base would depend on whether Place scales z as well.

I prefer a scale of 2 to a rotation. A 30 degree turn would also break commutativity, but it brings in rounded sines and cosines, and the comparisons in this case are probably exact ones. With whole numbers and a factor of 2, every product is exact in float, however the library groups the multiplications. The rotation passed to Place therefore stays 0.

A later change of the numbers could quietly bring the old problem back. For that reason I want the precondition stated in the test, through a small helper, TransformsCommute, that compares a * b with b * a. The plane case asserts that it is false for the base and for the per-sample base before anything is computed. The particle case does the same for its scaling base. These are ASSERT_FALSE checks, because the order checks that follow mean nothing once the precondition fails.

The clip layer loop has a related gap. Its comments say that a model's samples are the bases alone, while an effect layer's are the bases times the clip transform. Nothing in the loop places either layer, so clip is probably the identity. In that case base * clip equals base, and both branches of the conditional expect the same matrix. A regression that multiplied the clip transform into a model's samples would go unnoticed.

Placing each layer at (30, 20, 0) inside the loop makes the branches differ. With the new base, an effect layer's last sample is a translation of (70, 20, -500), and a model's stays at (40, 0, -500). An explicit check that clip is not the identity protects this. I keep the scale at 1 here, because the aim is to separate the two kinds of layer, and a plain translation is enough for that. The loop also looks at clipSamples[0] and clipSamples[2] but skips clipSamples[1]. That one is the first sample without a base of its own, so it belongs in the fallback check too.

The flat clip layer case checks that a camera turned by 30 degrees turns the content, but it stops there. It would still pass if the function picked any camera in the composition, whatever its span or visibility. CompositionAsset defines the active camera as the top-most visible one whose span holds the frame, and ComputeClipLayerMatrices documents that it uses the active camera at its frame argument. A camera created for frames 0 to 100 ends before frame 100, because a layer's end frame is the first frame after it.

I therefore compute the same plane at frame 100 and expect the base times the (960, 540, 0) clip origin, as if there were no camera. Then I hide the camera and expect the same at frame 5. Finally I show it again and expect the turned matrix, which proves that visibility caused the difference and not some leftover state. Each call gets its own fresh result matrix, since LayerTransforms.h describes results as multiplied into what the caller passes.

In the particle case, the samples at 0 and 40 ms are checked for x, but only the first one is checked for y, and the sample at 20 ms is not checked at all. The span runs from -40 to 40 ms, so 20 ms is three quarters of the way in and gives x = 7.5. The samples after the first have no base of their own, so they fall back to the base and have y = 100. If a per-sample base leaked into the later entries, y would be 200 there, and the present lines would miss it.

The expectation base * TransformsTranslation(10, 0, 0) has the ordering weakness again if base is a translation, as it probably is. The only method used here to change a LayerMatrix is Translate, so I take a scaling base from the world transformation of a separate layer placed with a scale of 2. The particle's 10 then becomes 20 when the base is on the left and stays 10 when it is on the right. I use a separate layer so that the one owning the particle is not altered.

The same base also goes through the motion blur path, where the particle is at 5, 7.5 and 10, so the expected x values are 10, 15 and 20. I compare these with a tolerance, as the nearby interpolation checks do, because the interpolation factor is computed. The per-sample base list is empty there, so each sample must fall back to the scaling base. No present expectation is dropped or loosened. What still has to be confirmed by building is that these stricter inputs pass with the library as it stands, which its documented behaviour says they should.

@@ -41,6 +41,10 @@
 project::Point3D TransformsApply(const LayerMatrix& m, float x, float y, float z) {
   return LayerMatrix::TransformPoint(m, project::Point3D(x, y, z));
 }
+
+// Whether a and b give the same product in either order. An expected product of two such matrices
+// also accepts the wrong order, so the order checks below rule this out first.
+bool TransformsCommute(const LayerMatrix& a, const LayerMatrix& b) { return a * b == b * a; }
 
 // A 1920 x 1080 composition at 25 frames per second, and a renderer whose
 // motion blur samples 0..20 ms as 0, 10 and 20.
@@ -125,8 +129,12 @@
   auto image = s.builder.Add(s.composition, project::AssetLayer::Create(L"i", s.builder.Image(L"still", 64, 32), 0, 100));
   // As a 3D plane the layer does take the base, unlike the flat layers above.
   image->SetDimensionMode(project::DimensionPlane3D);
-  const LayerMatrix base = TransformsTranslation(0, 0, -500);
+  // The scale of 2 makes base x world differ from world x base, and keeps the products exact.
+  project::testing::Place(*image, project::Point3D(30.0f, 20.0f, 0.0f), 2.0, 0.0f);
+  const LayerMatrix base = TransformsTranslation(40, 0, -500);
   const LayerMatrixList sampleBases{TransformsTranslation(7, 0, 0)};
+  ASSERT_FALSE(TransformsCommute(base, s.World(*image, 10)));
+  ASSERT_FALSE(TransformsCommute(sampleBases[0], s.World(*image, 0)));
   LayerMatrix baseOut, result;
   LayerMatrixList samples{TransformsTranslation(1, 1, 1)};  // appended to, not replaced
   lumo::ComputeLayerWorldMatrices(true, *s.composition, s.Project(), base, sampleBases, *image, 10, 0, 20,
@@ -147,6 +155,8 @@
   for (const auto& layer : {std::static_pointer_cast<project::AbstractLayer>(model),
                             std::static_pointer_cast<project::AbstractLayer>(effect)}) {
     SCOPED_TRACE(layer->Kind());
+    // Moved off the origin, so that taking the clip transform changes a sample.
+    project::testing::Place(*layer, project::Point3D(30.0f, 20.0f, 0.0f), 1.0, 0.0f);
     LayerMatrix clipResult;
     LayerMatrixList clipSamples;
     lumo::ComputeClipLayerMatrices(true, 0, 10, 0, 20, s.renderer.get(), s.Project(), *layer, *s.composition, base,
@@ -159,6 +169,10 @@
     // A model's samples are the bases alone; an effect layer's are the bases times the clip
     // transform.
     EXPECT_EQ(clipSamples[0], effectLayer ? sampleBases[0] * clip : sampleBases[0]);
+    // With an identity clip transform the two kinds of layer could not be told apart.
+    EXPECT_FALSE(clip == LayerMatrix());
+    // The 10 and 20 ms samples have no base of their own.
+    EXPECT_EQ(clipSamples[1], effectLayer ? base * clip : base);
     EXPECT_EQ(clipSamples[2], effectLayer ? base * clip : base);
   }
 }
@@ -192,6 +206,23 @@
   EXPECT_NEAR(std::hypot(origin.x, origin.y), std::hypot(960.0f, 540.0f), 1e-2f);  // no camera translation
   EXPECT_NEAR(right.x - origin.x, std::sqrt(3.0f) / 2.0f, 1e-5f);
   EXPECT_NEAR(right.y - origin.y, 0.5f, 1e-5f);
+  // The camera ends before frame 100, so there the plane is placed as without a camera.
+  LayerMatrix afterCamera;
+  lumo::ComputeClipLayerMatrices(false, 100, 0, 0, 20, s.renderer.get(), s.Project(), *effect, *s.composition, base,
+                                 {}, afterCamera, samples);
+  EXPECT_EQ(afterCamera, base * TransformsTranslation(960, 540, 0));
+  // A hidden camera is not the active one either, even at a frame inside its span.
+  camera->SetVisible(false);
+  LayerMatrix hiddenCamera;
+  lumo::ComputeClipLayerMatrices(false, 5, 0, 0, 20, s.renderer.get(), s.Project(), *effect, *s.composition, base, {},
+                                 hiddenCamera, samples);
+  EXPECT_EQ(hiddenCamera, base * TransformsTranslation(960, 540, 0));
+  // Shown again, it turns the content as before.
+  camera->SetVisible(true);
+  LayerMatrix shownAgain;
+  lumo::ComputeClipLayerMatrices(false, 5, 0, 0, 20, s.renderer.get(), s.Project(), *effect, *s.composition,
+                                 LayerMatrix(), {}, shownAgain, samples);
+  EXPECT_EQ(shownAgain, turned);
 }
 
 TEST(LayerTransformsTest, ParticlesInterpolateAcrossTheShutterWindow) {
@@ -234,6 +265,11 @@
   EXPECT_NEAR(sampleResults[0][12], 5.0f, 1e-5f);
   EXPECT_NEAR(sampleResults[0][13], 200.0f, 1e-5f);
   EXPECT_NEAR(sampleResults[2][12], 10.0f, 1e-5f);
+  // The 20 ms sample is 0.75 in, so x = 7.5. Neither it nor the 40 ms sample has a base of its own,
+  // so both have y = 100 from the base.
+  EXPECT_NEAR(sampleResults[1][12], 7.5f, 1e-5f);
+  EXPECT_NEAR(sampleResults[1][13], 100.0f, 1e-5f);
+  EXPECT_NEAR(sampleResults[2][13], 100.0f, 1e-5f);
 
   // Without motion blur: the particle's own transformation, also as the
   // first sample result.
@@ -244,6 +280,29 @@
   EXPECT_EQ(result, base * TransformsTranslation(10, 0, 0));
   ASSERT_EQ(sampleResults.size(), 1u);
   EXPECT_EQ(sampleResults[0], result);
+
+  // A base that also scales shows the order: the base is on the left, so it
+  // scales the particle's position.
+  auto scaled = s.builder.Add(s.composition, project::AssetLayer::Create(L"b", nullptr, 0, 100));
+  project::testing::Place(*scaled, project::Point3D(0.0f, 100.0f, 0.0f), 2.0, 0.0f);
+  const LayerMatrix scaledBase = s.World(*scaled, 0);
+  ASSERT_FALSE(TransformsCommute(scaledBase, TransformsTranslation(10, 0, 0)));
+  sampleResults.clear();
+  lumo::ComputeParticleMatrices(particle, scaledBase, {}, false, *layer, s.Project(), 20, 0, 40, s.renderer.get(),
+                                result, sampleResults);
+  EXPECT_EQ(result, scaledBase * TransformsTranslation(10, 0, 0));
+  // With motion blur the interpolated positions are scaled in the same way.
+  sampleResults.clear();
+  lumo::ComputeParticleMatrices(particle, scaledBase, {}, true, *layer, s.Project(), 20, 0, 40, s.renderer.get(),
+                                result, sampleResults);
+  ASSERT_EQ(sampleResults.size(), 3u);
+  const float positions[] = {5.0f, 7.5f, 10.0f};  // at 0, 20 and 40 ms
+  for (size_t i = 0; i < sampleResults.size(); ++i) {
+    SCOPED_TRACE(i);
+    LayerMatrix expected = scaledBase * TransformsTranslation(positions[i], 0, 0);
+    EXPECT_NEAR(sampleResults[i][12], expected[12], 1e-4f);
+    EXPECT_NEAR(sampleResults[i][13], expected[13], 1e-4f);
+  }
 }
 
 // Three solids, two with blend mode 0 and one with 3, are added under a single key.
